The store tests state that no two holders of a key setting share one, but they say nothing about the opposite case, where a holder gives its setting away. Nothing checks that a moved proxy, an option record built from an owned setting, or an option list moved into the forest passes on the same setting object. A needless clone there would go unnoticed. Add cases that pin this down, including a list moved to a key that already has options, and show that passing a list without moving it leaves the caller's list intact.

The comment at the top of the file names one ownership rule: no two holders share a setting. The test names around the places I care about follow that rule, with ClonesItsPrototypeAndNamesItsSlot for the option record as the clearest example. A copy must produce a new object, and tests of that kind look for different addresses or for values that survive the loss of the source. The other half of ownership is the transfer, where exactly one object exists before and after and only its holder changes. The file has no case for it.

The classes do offer that half. CKeyProxy and COptData have move operations, COptData has a constructor that takes a std::unique_ptr instead of a prototype pointer, and KeyForest::AddOptions has an overload for an rvalue list that either takes the list whole or appends to an existing one. These exist so that a setting is not cloned when its giver no longer needs it, so I want tests that notice if one of them starts cloning.

Value checks alone cannot do that. Take PlainSetting(3, 7), handed to an option record as an owned setting. If the constructor cloned it and destroyed the argument, GetSlot would still answer 7, and the translation and value slots would still be 8 and 9. Under the present lines such a regression passes. With the raw pointer remembered before the handover, EXPECT_EQ(option.GetSetting(), held) fails as soon as the record holds a different object. That is why each new case compares addresses, and compares them for equality where a copy test would ask for inequality.

For the proxy I cover three steps in one test: construction from a std::unique_ptr, move construction and move assignment. The target of the assignment already holds PlainSetting(3, 4), so the case also shows that an earlier setting gives way to the moved one. After each move I check that the source answers null. The move operations are defaulted over a std::unique_ptr member, and a moved-from std::unique_ptr is guaranteed to be empty, so reading the source afterwards is well defined here.

The option record gets the same treatment, with one extra consequence worth pinning. GetSlot reads the setting's value slot and answers -1 when there is no setting, so a moved-from record must report -1 while the new holder still reports 7. If a move left the setting behind in the source, or left both records pointing at it, either the null check or the slot check would catch it.

For the forest, one list serves both overloads. It holds options with slots 1 and 2, and I remember the setting of the second one. Passing the list as an lvalue to key 5 has to leave the caller with two options and the same setting, while the forest's option with slot 2 holds another object. A second list with a single option of slot 3 is then moved to key 5, which already has two options, so the list grows to three and the last one must hold the setting that was given. Finally the first list is moved to key 6, which has no entry, and the remembered setting must turn up there. The options carry key slot 5 even under key 6, which is harmless because the forest files them under the key passed to it.

I considered adding these checks to the existing copy tests, but those are about clones, and mixing both rules in one body would blur what a failure means. Separate tests with their own names are clearer. I also leave the contents of a list alone once it has been moved, because a moved-from std::vector is only promised to be in a valid state, and a check on its size would rest on more than the interface says.

Beyond the tests themselves, the file needs the header for std::move, and I include the one for std::unique_ptr directly as well, since the cases lean on it. The opening comment should name the transfer rule beside the sharing rule, so that the two kinds of test are explained together.

@@ -1,7 +1,10 @@
 // The key/option forest, its option records and COptionUtil, with the
-// ownership rule that no two holders share a setting.
+// ownership rules that no two holders share a setting and that a move hands
+// over the very setting instead of a clone.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "store/key_forest.h"
@@ -49,6 +52,22 @@
   CKeyProxy empty;
   CKeyProxy empty_copy(empty);
   EXPECT_EQ(empty_copy.GetSetting(), nullptr);
+}
+
+TEST(KeyProxyTest, MovesHandTheSettingOver) {
+  auto setting = std::make_unique<PlainSetting>(1, 2);
+  const CKeySetting* held = setting.get();
+  CKeyProxy source(std::move(setting));
+  EXPECT_EQ(source.GetSetting(), held);
+  CKeyProxy moved(std::move(source));
+  EXPECT_EQ(moved.GetSetting(), held);
+  EXPECT_EQ(source.GetSetting(), nullptr);
+
+  // The target has a setting of its own, which gives way to the moved one.
+  CKeyProxy assigned(std::make_unique<PlainSetting>(3, 4));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.GetSetting(), held);
+  EXPECT_EQ(moved.GetSetting(), nullptr);
 }
 
 TEST(OptDataTest, ClonesItsPrototypeAndNamesItsSlot) {
@@ -78,6 +97,22 @@
   EXPECT_TRUE(bare.IsSlot(-1));
 }
 
+TEST(OptDataTest, TakesOverAnOwnedSetting) {
+  auto setting = std::make_unique<PlainSetting>(3, 7);
+  const CKeySetting* held = setting.get();
+  COptData option(std::move(setting), 8, 9, -1);
+  // A clone would answer the same slots, so only the address shows the handover.
+  EXPECT_EQ(option.GetSetting(), held);
+  EXPECT_EQ(option.GetTranslationSlot(), 8);
+  EXPECT_EQ(option.GetValueSlot(), 9);
+
+  const COptData moved = std::move(option);
+  EXPECT_EQ(moved.GetSetting(), held);
+  EXPECT_EQ(moved.GetSlot(), 7);
+  EXPECT_EQ(option.GetSetting(), nullptr);
+  EXPECT_EQ(option.GetSlot(), -1);
+}
+
 TEST(KeyForestTest, KeyDataAndOptionsAreKeptApart) {
   OptionForest forest;
   forest.AddOption(5, Option(5, 1));
@@ -125,6 +160,26 @@
   // own clone.
   option.Reset(nullptr);
   EXPECT_EQ(forest.FindOption(5, 1)->GetSetting()->GetKeySlot(), 5);
+}
+
+TEST(KeyForestTest, AddOptionsCopiesOrMovesTheList) {
+  OptionForest forest;
+  std::vector<COptData> options = {Option(5, 1), Option(5, 2)};
+  const CKeySetting* given = options[1].GetSetting();
+  forest.AddOptions(5, options);
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[1].GetSetting(), given);
+  EXPECT_NE(forest.FindOption(5, 2)->GetSetting(), given);
+
+  // Key 5 has a list to append to, while key 6 has none and takes the moved list whole.
+  std::vector<COptData> more = {Option(5, 3)};
+  const CKeySetting* appended = more[0].GetSetting();
+  forest.AddOptions(5, std::move(more));
+  ASSERT_EQ(forest.GetOptions(5)->size(), 3u);
+  EXPECT_EQ((*forest.GetOptions(5))[2].GetSetting(), appended);
+  forest.AddOptions(6, std::move(options));
+  ASSERT_NE(forest.FindOption(6, 2), nullptr);
+  EXPECT_EQ(forest.FindOption(6, 2)->GetSetting(), given);
 }
 
 TEST(KeyForestTest, IteratesInKeyOrderAndClears) {
